Deleting a model instance does work that nobody benefits from. Each attached animation goes through the full detach, which marks frames and shapes for rebuilding on a model that is about to disappear. The frames and meshes are then walked twice, with a free call for every reference-mesh slot even when it is empty. Detaching a single animation also walks all frames twice. Games that spawn and remove many models, or switch animations often, pay for this during play. Please make both operations cheaper, while still releasing the same resources and leaving a live model in the same state after a detach.

The cost sits in two operations that run during play: removing a model instance and detaching an animation from a live one. MDL_TerminateModel is the handle layer's terminate callback for a model, so it runs once for every instance deleted. Both operations scale with the frame count, and the teardown also scales with the mesh count and the number of attached animations.

The largest waste is in the teardown. MDL_TerminateModel calls DetachAnimation for every index below attachCapacity. For a used slot, that function calls ChangeFlags_Set for each frame the animation moves, clears the slot's frameAttach entry in every frame, and sets shapeChanged on frames that have shapes. All of this prepares a later rebuild, but the very next lines free attachSlots and frameAttach, and the instance is going away. The marks can never be used.

Only three effects of that loop matter to a dying model: the animation blocks are freed, attachedCount goes down, and the arrays can then be released. I therefore give the teardown its own helper, ReleaseAttachSlots, which does exactly those things. I prefer this to a flag parameter on DetachAnimation, because almost the whole body of that function would end up inside the condition, and the two callers want different results.

The order of the teardown needs a little care. Today the slots are emptied, then MDL_ReleaseModelVertexBuffers runs, then the two arrays are freed. If I freed the animations before that call without clearing the entries, the slots and frameAttach could hold dangling pointers while the backend works. So I call MDL_ReleaseModelVertexBuffers first and ReleaseAttachSlots after it. The backend then sees intact arrays with valid pointers, and the arrays are still freed after the buffers, as they are now.

I considered stopping the slot scan as soon as attachedCount reaches zero. That saves a few byte tests at most, because a model has few slots, and it would leak an animation if the count ever disagreed with the used flags. Scanning the full capacity and testing used is cheap and matches what decides a free today.

The second cost is the walk over the nodes. The teardown visits the model, all frames and all meshes to release reference meshes, and then visits all of them again to release collision data. A ModelFrame holds several matrices and two draw materials, so consecutive references members lie far apart in memory, and the second walk probably has to fetch many of the same cache lines again on a large model. A node's collision pointer sits in the same ModelNodeReferences as its four reference blocks, so a single visit can handle both. I turn ReleaseAllReferences into ReleaseNode, which releases the four blocks and then the collision data.

This changes the order in which blocks are freed: one frame's collision cells now go before the next frame's reference meshes. These are separate allocations owned by their own node, and neither release function looks at another node, so the order carries no meaning. The model's own node still comes first, then the frames, then the meshes, and the four blocks of a node keep their order. The comment above those loops describes the order, so it has to be rewritten to match.

The third cost is calling TrackedFree on nothing. ReleaseReference calls it for every block, although reference meshes are probably built for few nodes. TrackedFree ignores null, so the result is correct, but each empty block still costs a call into the memory layer. I test the pointer first and call only when there is a block to free. I keep the store of 0 to referencePresent unconditional, and I test the pointer instead of that byte, because the pointer is what decides whether memory is owned. MDL_ReleaseReferenceMesh releases its single block through the same function and behaves as before.

DetachAnimation on a live model must keep all of its marking, so there I can only make the loops tighter. The first loop writes matricesCurrent once per animated frame, although the function clears it again at the end whether or not the slot was used. That store can leave the loop. The loop also reads frames, frameCount and frameIndices through pointers around an external call, so the compiler has to reload them on every pass. Holding them in locals is safe because ChangeFlags_Set only sets bits in the flag words.

The two later loops in DetachAnimation both run over base->frameCount, one clearing frameAttach entries and the other setting shapeChanged. They touch unrelated fields, so they merge into one loop without affecting each other. I step the entry index by attachCapacity instead of multiplying for each frame. I step an integer and not a pointer, because a pointer advanced after the last frame could land beyond one past the end of the array. With capacity 4 and index 1 the entries are 1, 5 and 9 for frames 0, 1 and 2, the same as f * attachCapacity + index gives.

Take an instance with 100 frames, 20 meshes, 4 attach slots, two animations that move 80 frames each, and no reference meshes or collision data. At present its deletion makes 160 ChangeFlags_Set calls and 400 frame steps in the detach loops. It then makes 242 node visits, because the 121 nodes are walked twice, and 484 TrackedFree calls on null blocks. With the new code there are no ChangeFlags_Set calls and no detach frame steps, 121 node visits, and 484 pointer tests in place of the null frees. The two animation blocks and the two arrays are freed in both cases.

For a single detach on that same model while it stays alive, the present code makes 80 ChangeFlags_Set calls, writes matricesCurrent 81 times and takes 200 steps over the frames. The new code makes the same 80 calls, writes matricesCurrent once and takes 100 steps. The gain here is smaller than in the teardown, since the flag calls remain and they are needed: a live model has to rebuild the matrices of the frames that the animation moved.

One difference can be observed by code that calls the terminate function directly and then inspects the record. The fields matricesCurrent, animationChanged and shapesChanged, as well as the frames' change marks, keep whatever values they had before. The handle layer is deleting the record at that point, so I see no legitimate reader. attachedCount still drops by one for each used slot, and base is still set to null, so a second call still only reaches the owned block.

Tests should pin the resources and the live state rather than the speed. One case should delete an instance with a used and an unused slot, reference meshes on some nodes and collision cells on a frame and a mesh, and check that the tracked allocation count returns to its value from before the instance was built. Another should detach one of two animations and check that only that slot's entry is cleared in each frame, that the other slot's entries survive, that shapeChanged is set on frames with shapes and left alone on the others, and that matricesCurrent is 0.

@@ -1,8 +1,9 @@
 /*
  * Tears down model instances and their shared bases, and frees single per-instance resources by
- * handle. MDL_TerminateModel empties each attach slot, frees the reference-mesh blocks and
- * collision cells of the model, its frames and its meshes, releases physics and replacement
- * textures, and unlinks the instance from its base's doubly linked instance list.
+ * handle. MDL_TerminateModel frees the attached animations together with the slot arrays, without
+ * marking anything for a rebuild. In one visit per node it frees the reference-mesh blocks and
+ * collision cells of the model, its frames and its meshes. It then releases physics and
+ * replacement textures, and unlinks the instance from its base's doubly linked instance list.
  * MDL_TerminateModelBase only lowers the reference count until the last user leaves and then frees
  * the shared data. The per-item functions return -1 for an unknown handle or bad index and 0 on
  * success.
@@ -22,27 +23,47 @@
   ModelAttachSlot& slot = model->attachSlots[index];
   if (slot.used != 0) {
     const ModelAnimation* animation = slot.animation;
-    for (int i = 0; i < animation->frameCount; ++i) {
-      model->matricesCurrent = 0;
-      ChangeFlags_Set(&model->frames[animation->frameIndices[i]].matrixChange);
+    // The loops work on local copies: the calls and byte stores in them would otherwise force the
+    // same pointers and counts to be read again for every frame.
+    ModelFrame* const frames = model->frames;
+    const int* const frameIndices = animation->frameIndices;
+    const int animatedCount = animation->frameCount;
+    for (int i = 0; i < animatedCount; ++i) {
+      ChangeFlags_Set(&frames[frameIndices[i]].matrixChange);
     }
     TrackedFree(slot.animation);
     slot.animation = nullptr;
     slot.used = 0;
-    const ModelBase* base = model->base;
-    for (int f = 0; f < base->frameCount; ++f) {
-      // frameAttach holds attachCapacity entries per frame, so with capacity 4 the entry for frame
-      // 2, slot 1 is at 9.
-      model->frameAttach[f * model->attachCapacity + index] = ModelAttachSlot{};
-    }
     model->shapesChanged = 1;
-    for (int f = 0; f < base->frameCount; ++f) {
-      if (model->frames[f].baseFrame->shapeCount != 0) model->frames[f].shapeChanged = 1;
+    ModelAttachSlot* const frameAttach = model->frameAttach;
+    const int capacity = model->attachCapacity;
+    const int frameCount = model->base->frameCount;
+    // frameAttach holds attachCapacity entries per frame, so with capacity 4 the entry for frame
+    // 2, slot 1 is at 9.
+    for (int f = 0, entry = index; f < frameCount; ++f, entry += capacity) {
+      frameAttach[entry] = ModelAttachSlot{};
+      if (frames[f].baseFrame->shapeCount != 0) frames[f].shapeChanged = 1;
     }
     --model->attachedCount;
   }
   model->animationChanged = 0;
   model->matricesCurrent = 0;
+}
+
+// Frees the animations a dying model still has attached, then the slot arrays. The model is not
+// drawn again, so unlike DetachAnimation this marks no frame and clears no per-frame entry.
+void ReleaseAttachSlots(Model* model) {
+  ModelAttachSlot* const slots = model->attachSlots;
+  const int capacity = model->attachCapacity;
+  for (int i = 0; i < capacity; ++i) {
+    if (slots[i].used == 0) continue;
+    TrackedFree(slots[i].animation);
+    --model->attachedCount;
+  }
+  TrackedFree(slots);
+  model->attachSlots = nullptr;
+  TrackedFree(model->frameAttach);
+  model->frameAttach = nullptr;
 }
 
 // The node a frame and mesh index pair selects, or null when an index is
@@ -75,8 +96,12 @@
 }
 
 void ReleaseReference(ModelNodeReferences* node, int block) {
-  TrackedFree(node->referenceMesh[block]);
-  node->referenceMesh[block] = nullptr;
+  // A teardown asks for four blocks per node, so an empty one costs a test and not a call.
+  void*& mesh = node->referenceMesh[block];
+  if (mesh != nullptr) {
+    TrackedFree(mesh);
+    mesh = nullptr;
+  }
   node->referencePresent[block] = 0;
 }
 
@@ -85,8 +110,11 @@
   return (transform != 0 ? 1 : 0) + (positionOnly != 0 ? 2 : 0);
 }
 
-void ReleaseAllReferences(ModelNodeReferences* node) {
+// Everything a node owns, released in one visit: the four reference blocks, then the collision
+// data.
+void ReleaseNode(ModelNodeReferences* node) {
   for (int block = 0; block < 4; ++block) ReleaseReference(node, block);
+  ReleaseCollision(node);
 }
 
 void ReleaseReplacementTextures(Model* model) {
@@ -136,22 +164,15 @@
   // only that.
   if (base != nullptr) {
     const int handle = model->header.handle;
-    // Slots are emptied before the slot arrays are freed, since DetachAnimation reads both.
-    for (int i = 0; i < model->attachCapacity; ++i) DetachAnimation(model, i);
+    // The backend runs first, while the slots and their animations are still valid.
     MDL_ReleaseModelVertexBuffers(handle);
-    TrackedFree(model->attachSlots);
-    model->attachSlots = nullptr;
-    TrackedFree(model->frameAttach);
-    model->frameAttach = nullptr;
-
-    ReleaseAllReferences(&model->references);
-    // Frames, then meshes, each block in the order (0,0), (1,0), (0,1), (1,1).
-    for (int f = 0; f < base->frameCount; ++f) ReleaseAllReferences(&model->frames[f].references);
-    for (int m = 0; m < base->meshCount; ++m) ReleaseAllReferences(&model->meshes[m].references);
-
-    ReleaseCollision(&model->references);
-    for (int f = 0; f < base->frameCount; ++f) ReleaseCollision(&model->frames[f].references);
-    for (int m = 0; m < base->meshCount; ++m) ReleaseCollision(&model->meshes[m].references);
+    ReleaseAttachSlots(model);
+
+    // The model's own node, then frames, then meshes. Each node's blocks go in the order (0,0),
+    // (1,0), (0,1), (1,1), followed by its collision data.
+    ReleaseNode(&model->references);
+    for (int f = 0; f < base->frameCount; ++f) ReleaseNode(&model->frames[f].references);
+    for (int m = 0; m < base->meshCount; ++m) ReleaseNode(&model->meshes[m].references);
 
     // Physics is released only when the base defines rigid bodies.
     if (base->rigidBodyCount != 0) MDL_ReleasePhysics(model);
